The pin tests read a dragged selection back only as a pair of indexes, so nothing checks which characters a copy takes when the selection covers part of the text. A copy that is one character short, or that adds something at a line break, would pass. Please cover copying partial selections: after a pin drag, within a line, across line breaks, up to the last character, of a single character, and in text mixing ideographs with Latin letters. Also check that the other ways of ending a selection leave the pasteboard alone.

The drag cases restart from the span 5 to 12, drag one pin, and then compare `selected()` with the expected pair and check that the loupe is hidden. After that they call `hideView()`. The pair comes from the item indexes at the two ends of the selection. It says where the pins stand, but not what a user would get on the pasteboard.

The step from those indexes to text is a separate piece of logic, and it has classic ways to fail. The end index is inclusive, so a length computed as end minus start loses the last character. Indexes count characters, while a UTF-8 string counts bytes. A selection over several lines could also pick up a separator where the layout wraps. None of these faults would change `selected()`, so the drag cases would still pass.

The file probably copies whole texts in other cases, but a whole text is a weak probe for this. It starts at index 0, so an error in the start offset has nothing to show itself on. A partial span has characters on both sides, so a shift in either direction changes the result. That is why I put the new checks on the pin fixture, whose `select(from, to)` helper already builds such spans.

The fixture's text has to change first. It is built with `han(kChars)`, and nothing in these lines says that the thirty characters differ from one another. If they repeat, a copy shifted by one character could equal the expected text. I therefore give the fixture thirty different, very common ideographs in `kDistinctText`. Each is as wide as the others, and the existing assert on three line models still guards the layout that the indexes rely on.

Expected texts come from `charactersIn`, which takes a `Span` with both ends included and cuts it out of `kDistinctText`. Every ideograph there takes three bytes in UTF-8, so the function multiplies by three and needs no decoder. The alternative is to write each expected string out by hand in the case tables. That would repeat the same information as the indexes and invite mistakes whenever a case is added.

The copy itself goes through `expectCopied`. It empties the pasteboard, calls `copy()` on the shared selection view and compares the result. Emptying matters because the cases run in loops, and two of them can expect the same text. "Left pin past the end" and "right pin before the start" both keep the span 5 to 12, so if no copy after the first wrote anything, the later of the two would otherwise pass on the first one's result.

Take the span 5 to 12 as an example. At present the case passes as soon as `selected()` gives {5, 12}, whatever a copy would produce. With the new check, `charactersIn` starts at byte 15 and takes 24 bytes, which gives "水火木金土人口手". A copy that treated the end as exclusive would deliver "水火木金土人口" and fail. The collapsed case {5, 5} must give exactly "水", where the same fault would give an empty string.

I add that check to the existing drag loop, because the refused and collapsed drags are states worth copying from. It runs after the span and loupe checks, since a copy ends the selection. The `hideView()` at the end of the loop stays. It then runs on a selection that has already ended, which should be harmless, because the fixture's teardown makes the same call whatever state the selection is in.

The drag loop starts from one span only, so a table of its own covers the shapes of a selection: within a line, over one line break, over two breaks, up to the last character, and a single character. The span 8 to 11 is the smallest useful break case here, with two characters on each side. It must copy "金土人口" with nothing in between. Each case also expects the selection to be over after the copy, which is the behaviour the selection view documents.

I avoid starting a span on the last character of a line. `select` grabs the right pin at the right edge of the starting character, and for index 9 that edge is also the label's edge. Whether a touch exactly on that boundary counts as inside the label is a different question, and it should not decide a copy test. Ending on such a character is fine, because the drag aims at the middle of its box.

A further test moves both pins within one selection. It selects 12 to 14, takes the left pin back to 2 and then the right pin on to 26, and it expects both the span and the copied text to follow. This catches a copy that relies on the character first tapped instead of the current ends. The same test then selects 8 to 11, calls `selectAll()` and expects the complete text, which shows that a partial span does not limit a later select all.

Mixed text needs its own label, because `kDistinctText` holds three-byte characters throughout, and a consistent byte confusion could hide there. I build "天地日ab月山水" from the same helper. The span 1 to 3 must give "地日a", and 2 to 5 must give "日ab月". Both spans start on an ideograph, so the two pins are a full character width apart when the right one is grabbed. Starting on a narrow letter would also test the pin choice, which is not the aim.

The opposite property belongs with the cases that end or keep a selection without copying. There the loop checks only whether the selection is still up. I put a known word on the pasteboard before each action and expect it afterwards. The selection view's contract gives the pasteboard write to copy alone, so a background switch, a tap or a new layout must leave the word in place. This holds equally for the cases where the selection survives.

All of this is test code, and no existing check is weakened. The expectations follow from the documented behaviour of the selection view and from the spans that the fixture already asserts. The one assumption I would confirm on a first run is that the new ideographs fill ten to a line, as the earlier text did. If the font disagreed, the assert in `SetUp` would stop the pin cases at once, instead of letting them fail with misleading spans.

@@ -3,8 +3,9 @@
  * what the edit menu offers and copies, where the menu stands and what ends a selection. Each case
  * starts a selection with a double tap or long press through the shared touch fixture. It then
  * acts through the host's drags and taps, or by calling the selection view directly, and reads the
- * span back with selected(). The pin fixture lays out thirty characters as three lines in a
- * 150-point label and locates each pin's stem from the first and last selected run items.
+ * span back with selected(). The pin fixture lays out thirty different ideographs as three lines
+ * in a 150-point label, so that a copied text shows which characters it was taken from, and
+ * locates each pin's stem from the first and last selected run items.
  */
 #include "RLTouchTesting.h"
 
@@ -24,6 +25,25 @@
 
 // Three lines of ten characters each in a 150-point label.
 constexpr int kChars = 30;
+
+// kChars different ideographs, so that a copy shifted by one character cannot pass for the right one.
+const std::string kDistinctText = "天地日月山水火木金土人口手足目耳大小上下左右中文春夏秋冬东西";
+
+// The characters of kDistinctText in a span, both ends included.
+std::string charactersIn(Span span) {
+    constexpr std::size_t kBytes = 3;  // one of these ideographs in UTF-8
+    auto from = static_cast<std::size_t>(span.first), to = static_cast<std::size_t>(span.second);
+    return kDistinctText.substr(from * kBytes, (to - from + 1) * kBytes);
+}
+
+// Copies the current selection and checks what reaches the pasteboard, which is emptied first so
+// that an earlier case's copy cannot pass for this one.
+void expectCopied(const std::string& expected, const char* name) {
+    auto& pasteboard = ui::Pasteboard::general();
+    pasteboard.setString("");
+    RLSelectBackView::instance()->copy();
+    EXPECT_EQ(pasteboard.string(), expected) << name;
+}
 
 class RLSelectionPins : public RLTouchTest {
 protected:
@@ -32,7 +52,7 @@
         RLTouchTest::SetUp();
         // The assert guards the three-line layout that the pin cases' indexes rely on: 5 lies on
         // the first line, 12 and 14 on the second, and 29 on the last.
-        label = copyLabel(han(kChars), {20, 100, 150, 80});
+        label = copyLabel(kDistinctText, {20, 100, 150, 80});
         ASSERT_EQ(label->lineLayoutModels().size(), 3u);
     }
     // Selects [from, to] by a double tap and a drag of the right pin.
@@ -84,8 +104,60 @@
         EXPECT_EQ(selected(), c.expected) << c.name;
         // The loupe shown during the drag must be hidden once the drag ends.
         EXPECT_TRUE(selection()->magnifierView()->isHidden()) << c.name << ": the loupe outlives the drag";
+        // The copy takes the characters the pins enclose now, also after a refused drag.
+        expectCopied(charactersIn(c.expected), c.name);
         selection()->hideView();
     }
+}
+
+TEST_F(RLSelectionPins, CopyTakesExactlyTheCharactersBetweenThePins) {
+    // No span starts at a line's last character: its right pin stands on the label's very edge.
+    struct Case {
+        const char* name;
+        Span span;
+    } cases[] = {
+        {"within a line", {11, 17}},
+        {"over one line break", {8, 11}},
+        {"from the first line to the last", {3, 26}},
+        {"up to the last character", {21, kChars - 1}},
+        {"one character", {14, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(static_cast<std::size_t>(c.span.first), static_cast<std::size_t>(c.span.second));
+        // The lines are joined as in the caller's text: a wrap adds nothing to the copy.
+        expectCopied(charactersIn(c.span), c.name);
+        EXPECT_FALSE(selecting()) << "copy ends the selection";
+        // Hidden in any case, so a failed case leaves nothing to the next one.
+        selection()->hideView();
+    }
+}
+
+TEST_F(RLSelectionPins, CopyFollowsBothPinsAndSelectAll) {
+    // Both pins move away from the character first tapped, one after the other.
+    select(12, 14);
+    host->drag(leftPin(), charPoint(*label, 2));
+    host->drag(rightPin(), charPoint(*label, 26));
+    EXPECT_EQ(selected(), (Span{2, 26}));
+    expectCopied(charactersIn({2, 26}), "both pins moved");
+    selection()->hideView();
+
+    // Select all widens a partial span to the whole text.
+    select(8, 11);
+    selection()->selectAll();
+    EXPECT_EQ(selected(), (Span{0, kChars - 1}));
+    expectCopied(kDistinctText, "select all from a partial span");
+}
+
+TEST_F(RLSelectionPins, CopyCountsLettersAndIdeographsAlike) {
+    // Three ideographs, "ab" and three more: one index each, though their UTF-8 lengths differ.
+    label->removeFromSuperview();
+    label = copyLabel(charactersIn({0, 2}) + "ab" + charactersIn({3, 5}));
+    select(1, 3);
+    expectCopied(charactersIn({1, 2}) + "a", "ends between the letters");
+    selection()->hideView();
+    select(2, 5);
+    expectCopied(charactersIn({2, 2}) + "ab" + charactersIn({3, 3}), "letters inside");
 }
 
 TEST_F(RLSelectionPins, PinDragLeavesTheScrollViewsStillAndGivesTheirSettingsBack) {
@@ -303,8 +375,11 @@
         // redrawn afterwards, so no case inherits the previous case's state.
         doubleTap(charPoint(*label, 1));
         ASSERT_TRUE(selecting()) << c.name;
+        ui::Pasteboard::general().setString("kept");
         c.act(*label, *other);
         EXPECT_EQ(!selecting(), c.ends) << c.name;
+        // None of these is a copy, so what the user copied before is still there.
+        EXPECT_EQ(ui::Pasteboard::general().string(), std::string("kept")) << c.name;
         selection()->hideView();
         host->snapshot();
     }
